When a set of the NP address answers `COMMAND_ERROR`, the log often does not say why. A null value, a text, an address out of range, a missing network or manager, and work that does not finish in the model's thread all look alike. A get whose work does not finish there is silent too. Each of these should leave an error record with its reason, and so should an address that cannot be stored and a station that cannot be created. Sets that succeed should be traceable in the debug log, including the address the manager ends up with. Answers and existing record texts stay as they are.

The set path has several ways to answer `COMMAND_ERROR`, and in this code only one of them writes a record: the case where the currently connected station is not found. A value that fails the range check, a null network or manager, and a model-thread call that does not complete all return the same code without a word. Somebody who reads the log after a failed set cannot tell a wrong input from a model that is not ready.

Take the value 300. Today `toInt` succeeds, `address > 254` is true, and `setx` returns `COMMAND_ERROR` with nothing logged here. With the new code the answer is the same, but an error record says "Address is not in the range 1 to 254: 300". For the text "x" the conversion leaves `ok` false, and the record becomes "Address is not an integer: "x" (type QString)". I include the type name because a list or a map converts to an empty string, and an empty pair of quotes alone would explain little.

I put the choice between these texts into a small function in the anonymous namespace, so that the check in `setx` keeps its single condition. The base class offers `integerInput`, which logs null and non-integer values itself, but it does not check the range. It also probably does not convert in exactly the same way as the present `toInt` call. A logging change should not risk accepting or refusing a different value, so I keep the conversion as it stands and only describe its outcome.

The check for `network` and `manager` is one condition over two pointers. The record should say which of the two is missing, because they point to different causes. I test `network` first, so when both are null the record names the network, which is the more basic gap. The lock and the order of the checks do not change.

The return of `runInModelThread` is ignored in `setx` today. The answer is already right, because it starts as `COMMAND_ERROR`, but the reason is lost. I keep the return in a local and write an error with the requested address when it is false. The function returns false both when there is no network and when the work is not done within its time-out, so the text says only that the move did not finish in the model's thread. It must not claim that nothing was changed, since I would still have to check what happens to work that is late. The comment that says the return is not used becomes false, so I reword it. In `get` the same failure already leads to `COMMAND_ERROR`, and it gets a record under the get source.

Inside `moveConnection`, a failed `kNpAddress.write` returns at once. The settings store logs why the file cannot be written, but that record does not say that an address move was abandoned because of it. I add an error with both addresses. It can safely say that the connection stays at the current station, because the write comes before `newDevice`, `setConnectedDeviceAddress` and `setConnectedAddress`.

The result of `newDevice` is dropped today, although it is a shared pointer that can be null. If the station is not created, the function goes on to change the manager's connected address and answers `COMMAND_OK`, and nothing here shows that the new station is missing. I log an error in that case and a debug record when the station is created. Returning `COMMAND_ERROR` instead is tempting, but the setting is already written at that point and the answer would change for callers, so that is a separate decision. The comment before `setConnectedAddress` takes the station's existence for granted, so I reword it as a condition.

Successful sets need a trace as well. With the manager at 3 and a set of 3, the function returns `COMMAND_OK` early, and a debug record now says "Address is already current: 3". With the manager at 3 and a set of 12, there is no record of the move today. The new debug record gives the previous address 3, the requested address 12 and the address the manager reports after the call.

I read that last address again through `getSourceNetworkAddress` rather than printing the requested one twice. A mismatch between the two is exactly what a reader wants to see. I keep the record at debug level and draw no conclusion from a mismatch, because the relinking probably runs through signals and I have not checked that it is always finished at that moment.

A test can attach a saver to the log and pin down one error record and `COMMAND_ERROR` for a null value, "x", 0 and 255, each with its own text. It should also check that a set of the current address answers `COMMAND_OK` with a debug record and no error. The record for a missing connected station keeps its text and source, so a check on "Connected device: 3 is not found." must still hold.

@@ -62,35 +62,64 @@
     station->readDeviceAddress();
 }
 
+// The text of the record for a value that set refuses. ok tells whether the value was read as an
+// integer, and address is that integer.
+QString refusalText(const QVariant& value, bool ok, int address)
+{
+    if (value.isNull())
+        return QStringLiteral("Address is null.");
+    // The type is named too, because a list or a map has no text of its own.
+    if (!ok)
+        return QStringLiteral("Address is not an integer: \"") + value.toString() + QStringLiteral("\" (type ")
+            + QString::fromLatin1(value.typeName()) + QStringLiteral(")");
+    return QStringLiteral("Address is not in the range 1 to 254: ") + QString::number(address);
+}
+
 // In the model's thread: moves the manager's connection to the station with the address.
 CommandResult moveConnection(NpNetwork& network, NpManager& manager, const ISettings* settings, quint8 address)
 {
+    const QString who = QStringLiteral("ConnectionNPAddressProcessor::setx");
+    const QString text = QString::number(address);
     // If the address is already the current one, the call answers COMMAND_OK without touching the
     // settings.
     const quint8 current = manager.getSourceNetworkAddress(nullptr);
-    if (current == address)
+    if (current == address) {
+        LogSystem::instance()->debug(who, QStringLiteral("Address is already current: ") + text);
         return COMMAND_OK;
+    }
     // The station cabled now must exist. For example, with the manager at 3 and no station 3, the
     // answer is COMMAND_ERROR before any setting is written.
     const QSharedPointer<TarvexNpDevice> station = network.deviceByAddress(current);
     if (!station) {
-        LogSystem::instance()->error(QStringLiteral("ConnectionNPAddressProcessor::setx"),
-                                     QStringLiteral("Connected device: ") + QString::number(current)
-                                         + QStringLiteral(" is not found."));
+        LogSystem::instance()->error(who, QStringLiteral("Connected device: ") + QString::number(current)
+                                              + QStringLiteral(" is not found."));
         return COMMAND_ERROR;
     }
     // An address the file cannot hold changes nothing.
-    if (!kNpAddress.write(settings, address))
+    if (!kNpAddress.write(settings, address)) {
+        LogSystem::instance()->error(who, QStringLiteral("Address ") + text
+                                              + QStringLiteral(" is not stored. The connection stays at station ")
+                                              + QString::number(current));
         return COMMAND_ERROR;
-    const QString text = QString::number(address);
+    }
     // A missing station is created with id -1; for address 12 its name is "12" and its description
     // is "Station: 12".
-    if (!network.deviceByAddress(address))
-        network.newDevice(-1, text, QStringLiteral("Station: ") + text);
+    if (!network.deviceByAddress(address)) {
+        // A station that cannot be created is only logged; the set goes on.
+        if (network.newDevice(-1, text, QStringLiteral("Station: ") + text))
+            LogSystem::instance()->debug(who, QStringLiteral("Created station ") + text);
+        else
+            LogSystem::instance()->error(who, QStringLiteral("Cannot create station ") + text);
+    }
     // The manager is given the new address before the old station's connected address is changed.
     manager.setConnectedDeviceAddress(address);
-    // A station with the new address exists now, so the network moves the manager's connection to it.
+    // When a station with the new address exists, the network moves the manager's connection to it.
     station->setConnectedAddress(address);
+    // The manager's address is read again, so that the record shows what the manager sees now.
+    LogSystem::instance()->debug(who, QStringLiteral("Moving connection. Previous address=")
+                                          + QString::number(current) + QStringLiteral(", requested address=") + text
+                                          + QStringLiteral(", current address=")
+                                          + QString::number(manager.getSourceNetworkAddress(nullptr)));
     return COMMAND_OK;
 }
 
@@ -118,8 +147,11 @@
     if (!runInModelThread([manager, address] {
             *address = manager->getSourceNetworkAddress(nullptr);
             readConnectedAddress(*manager);
-        }))
+        })) {
+        LogSystem::instance()->error(source("get"),
+                                     QStringLiteral("Reading the address did not finish in the model's thread."));
         return COMMAND_ERROR;
+    }
     // The address is answered as an int, not as a quint8.
     result = int(*address);
     return COMMAND_OK;
@@ -130,21 +162,31 @@
     bool ok = false;
     // A null value leaves ok false. Values such as 0, 255 and "x" are refused.
     const int address = value.isNull() ? 0 : value.toInt(&ok);
-    if (!ok || address < 1 || address > 254)
+    const QString who = source("setx");
+    if (!ok || address < 1 || address > 254) {
+        LogSystem::instance()->error(who, refusalText(value, ok, address));
         return COMMAND_ERROR;
+    }
     QMutexLocker lock(&m_mutex);
     const QSharedPointer<NpNetwork> network = npNetwork();
     const QSharedPointer<NpManager> manager = m_manager;
-    if (!network || !manager)
+    if (!network || !manager) {
+        LogSystem::instance()->error(who, !network ? QStringLiteral("Np network is missing.")
+                                                   : QStringLiteral("Np manager is missing."));
         return COMMAND_ERROR;
+    }
     // The settings pointer is copied so that the lambda does not capture this.
     const ISettings* settings = m_settings;
     // The answer starts as COMMAND_ERROR, so a lambda that never runs leaves the set failed; the
-    // return of runInModelThread is not used here.
+    // return of runInModelThread only decides whether that is logged.
     const QSharedPointer<CommandResult> answer = QSharedPointer<CommandResult>::create(COMMAND_ERROR);
-    runInModelThread([network, manager, settings, address, answer] {
+    const bool done = runInModelThread([network, manager, settings, address, answer] {
         *answer = moveConnection(*network, *manager, settings, quint8(address));
     });
+    if (!done) {
+        LogSystem::instance()->error(who, QStringLiteral("The move did not finish in the model's thread. Address=")
+                                              + QString::number(address));
+    }
     return *answer;
 }
 
